The points tests leave misplaced payments unseen. The class-score test reads ten categories and category 28 for player 1, but no other cell and nothing of player 2. The scores are only called together there, so one writing into another's category could pass. The end-of-game tests never check the other player's bonus, and adding the bonus to the scores is only exercised through the whole phase. Please make these tests check the complete points table, each class score on its own, both players' bonuses and the bonus addition by itself, without losing any existing check.

The test `ChaqueClasseEstPayeePourSesAvoirs` calls `ScoresDeClasse(1)` and then reads `Stats.Points[1][k]` for k from 1 to 10, `Stats.Points[1][28]` and the score of player 1. Everything else in the points table is ignored. The table has `MaxJoueurs` rows and `NbCategoriesPoints` columns, that is 32 by 30 cells, and eleven of them are read. Player 2 is given the same class as player 1, which looks like a trap for a score that pays the wrong player, but nothing looks at player 2 afterwards.

Two kinds of mistake therefore stay hidden. If `PointsPopulations(1)` also put its 15 into `Stats.Points[2][1]`, the Empereur row would still pass, because the cells of player 1 and his score of 21 would be right. The same holds for a stray value in category 11 or 29 of player 1. With the complete table compared, the first mistake fails with player 2, category 1, expected 0 and found 15, and the second fails in the same way.

The other weakness is that the nine class scores are always called in a row. For an Empereur, categories 1, 2 and 3 come out as 15, 11 and 5, and the test cannot tell which function wrote which number. If two functions had their categories and their sums exchanged together, the table would look the same. The declarations promise more than that: each function adds its value to its own category, reckons the holdings of p on its own, and is worth 0 to the other classes. That promise deserves a direct test.

I turn the body of `ScoresDeClasse` into a walk over a table, `LesScoresDeClasse`, which holds each function with a name and the categories it may write. The order is the order of the present calls, so the test of the whole phase, which compares itself with these scores and depends on where they saturate, gets the same sequence as before. `PointsTresors` is the one entry with several categories: 9, 10 and 28.

The expected values are already written down once, in the rows local to `ChaqueClasseEstPayeePourSesAvoirs`. I move them to file level as `PaiesDesAvoirs` with the same numbers, so that two tests can read them. A small member, `Points(k)`, gives the value for any category and answers 0 for the categories the row does not list. Copying the rows into a second test would be simpler to write, but the two copies could drift apart.

For the comparison itself I add `VerifierPoints`, which takes a function from player and category to the expected value and checks every cell, naming the player and the category when one is wrong. Comparing two flat vectors would also work, but a failure would then print only the first 32 of the 960 numbers and leave the reader to count positions. A function also lets each test state its expectation in one line.

The class test then runs its checks twice, once after paying player 1 and once after paying player 0. At present the call with player 0 is followed only by a look at the score of player 1. Since player 0 is documented as changing nothing, the complete table and the scores of both players must be the same after it.

The new test for single scores builds a fresh universe for each of the seven classes and each of the nine functions. Take the Missionnaire, whose row gives 10, 5 and 7 in categories 5, 6 and 7 and -10 in category 10. Calling only `PointsConvertis(1)` must leave 7 in category 7, 0 everywhere else and a score of 7. Calling only `PointsTresors(1)` must leave -10 in category 10 and a score of -10. The expected score is the sum of the categories the function may write, so it needs no second set of numbers.

The eleven-treasure case sits at the end of the class test although it has its own setup. I give it its own test, so that a failure is reported under the right name. Its two checks, 0 in category 28 and 45 in category 9, become one check of the complete table with 45 in category 9 and 0 elsewhere. The checks of the score at 32745 and then at 32767, and of category 9 at 90, stay as they are.

In the bonus test only player 1 and player 0 are asked for a bonus. Player 2 holds treasures 1 and 12, and he is an Empereur because that is the class the test universe gives by default. Treasure 12 belongs to his family 1 and to his position 2, so in the case "rien" he is due 1000 while player 1 is due 0. In the case "famille et position completes", treasures 11, 12, 15 and 22 go to player 1, so the figures are 1000 for player 1 and 0 for player 2.

Most cases leave player 2 his 1000, and three take it away. I therefore give the new field `autre` a default of 1000 and write 0 only in those three rows, which keeps the exceptions easy to see. In "famille complete en jeu" player 2 does receive treasure 22, but treasure 12 has gone to player 1, so neither his family nor his position is complete. `BonusFinDePartie` is meant only to read, so the test also checks that both scores stay at 0 and that the points table stays empty.

`AjouterBonusFinDePartie` has no direct test, although it is declared as adding every player's bonus, saturated, without touching the points of the turn. I set up three players due 500, 0 and 1000 and call it twice. Player 1 goes from -200 to 300 and then 800, player 2 stays at 40, and player 3 goes from 31000 to 32000 and then stops at 32767. This shows one plain addition and one saturation for the same player. Values placed in the points table beforehand must still be there, and a fourth slot outside the game must keep its score of 0.

The test of the phase reads only category 30 of the three players. The complete table is known there as well: 500, 7 and 1000 in category 30, plus 15 in category 9 for player 3, whose treasure 12 is the only one worth anything to him according to the comment further down. That 15 is the same amount that takes his score from 32000 to 32015 on an ordinary turn. The comment describing this test currently stands above the test that compares the phase with the class scores, so I put it above the test it describes.

The changes are confined to the tests, and each expectation comes from numbers already asserted or from what the declarations state. I deliberately do not write expected class scores for the holdings of player 2, because that would mean guessing how populations are rounded. It is enough here that paying player 1 gives player 2 nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,53 +67,101 @@
     }
 }
 
+// The class scores in the order the points count pays them, each with the
+// categories it may write: its own one, or three for the treasures.
+struct TScoreDeClasse {
+    const char* nom;
+    void (*payer)(int p);
+    std::vector<int> categories;
+    bool Ecrit(int k) const { return std::find(categories.begin(), categories.end(), k) != categories.end(); }
+};
+const TScoreDeClasse LesScoresDeClasse[] = {
+    {"populations", PointsPopulations, {1}},
+    {"industries", PointsIndustries, {2}},
+    {"capacites minieres", PointsCapacitesMinieres, {3}},
+    {"flottes", PointsFlottes, {4}},
+    {"mondes", PointsMondes, {5}},
+    {"mondes convertis", PointsMondesConvertis, {6}},
+    {"convertis", PointsConvertis, {7}},
+    {"mondes robotises", PointsMondesRobotises, {8}},
+    {"tresors", PointsTresors, {9, 10, 28}},
+};
+
 void ScoresDeClasse(int p) {
-    PointsPopulations(p);
-    PointsIndustries(p);
-    PointsCapacitesMinieres(p);
-    PointsFlottes(p);
-    PointsMondes(p);
-    PointsMondesConvertis(p);
-    PointsConvertis(p);
-    PointsMondesRobotises(p);
-    PointsTresors(p);
+    for (const TScoreDeClasse& s : LesScoresDeClasse) s.payer(p);
+}
+
+// What Avoirs() pays player 1 in each class: categories 1 to 10, then 28.
+struct TPaie {
+    int classe;
+    int categories[11];
+    int score;
+    int Points(int k) const { return k <= 10 ? categories[k - 1] : k == 28 ? categories[10] : 0; }
+};
+const TPaie PaiesDesAvoirs[] = {
+    {Empereur, {15, 11, 5, 0, 0, 0, 0, 0, 0, -10, 0}, 21},
+    {Marchand, {0, 0, 0, 0, 0, 0, 0, 0, 15, -10, 0}, 5},
+    {Pirate, {0, 0, 0, 10, 0, 0, 0, 0, 0, -5, 0}, 5},
+    {Antiquaire, {0, 0, 0, 0, 0, 0, 0, 0, 45, 0, 100}, 145},
+    {Robotron, {0, 0, 0, 0, 0, 0, 0, 10, 0, -10, 0}, 0},
+    {Missionnaire, {0, 0, 0, 0, 10, 5, 7, 0, 0, -10, 0}, 12},
+    {Explorateur, {0, 0, 0, 0, 0, 0, 0, 0, 0, -10, 0}, -10},
+};
+
+// Checks the whole points table of the turn, every player and every category, so
+// that points paid to the wrong player or in the wrong category are seen.
+void VerifierPoints(const std::function<int(int p, int k)>& attendu) {
+    for (int p = 1; p <= MaxJoueurs; ++p)
+        for (int k = 1; k <= NbCategoriesPoints; ++k)
+            EXPECT_EQ(int32_t(Stats.Points[p][k]), attendu(p, k)) << "joueur " << p << ", categorie " << k;
 }
 
 TEST(Decompte, ChaqueClasseEstPayeePourSesAvoirs) {
-    struct Cas { int classe; int categories[11]; int score; };
-    // Categories 1 to 10, then 28.
-    const Cas cas[] = {
-        {Empereur, {15, 11, 5, 0, 0, 0, 0, 0, 0, -10, 0}, 21},
-        {Marchand, {0, 0, 0, 0, 0, 0, 0, 0, 15, -10, 0}, 5},
-        {Pirate, {0, 0, 0, 10, 0, 0, 0, 0, 0, -5, 0}, 5},
-        {Antiquaire, {0, 0, 0, 0, 0, 0, 0, 0, 45, 0, 100}, 145},
-        {Robotron, {0, 0, 0, 0, 0, 0, 0, 10, 0, -10, 0}, 0},
-        {Missionnaire, {0, 0, 0, 0, 10, 5, 7, 0, 0, -10, 0}, 12},
-        {Explorateur, {0, 0, 0, 0, 0, 0, 0, 0, 0, -10, 0}, -10},
-    };
-    for (const Cas& c : cas) {
+    for (const TPaie& c : PaiesDesAvoirs) {
         SCOPED_TRACE(NomClasse(c.classe));
         Univers u(2, 4, 3);
         Joueurs[1].Classe = c.classe;
         Joueurs[2].Classe = c.classe;
         Avoirs();
-        ScoresDeClasse(1);
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(int32_t(Stats.Points[1][k]), c.categories[k - 1]) << k;
-        EXPECT_EQ(int32_t(Stats.Points[1][28]), c.categories[10]);
-        EXPECT_EQ(int(Joueurs[1].Score), c.score);
-        ScoresDeClasse(0); // nobody: nothing changes
-        EXPECT_EQ(int(Joueurs[1].Score), c.score);
-    }
-
-    // Eleven treasures make no museum; the score saturates at its bound.
+        for (int paye : {1, 0}) { // then nobody: nothing changes
+            SCOPED_TRACE(paye ? "joueur 1" : "personne");
+            ScoresDeClasse(paye);
+            VerifierPoints([&](int p, int k) { return p == 1 ? c.Points(k) : 0; });
+            EXPECT_EQ(int(Joueurs[1].Score), c.score);
+            EXPECT_EQ(int(Joueurs[2].Score), 0);
+        }
+    }
+}
+
+// Each score called alone, for each class: it writes its own categories and no
+// other, and the score of the player moves by just what it wrote.
+TEST(Decompte, UnScoreSeulNePaieQueSesCategories) {
+    for (const TPaie& c : PaiesDesAvoirs) {
+        for (const TScoreDeClasse& s : LesScoresDeClasse) {
+            SCOPED_TRACE(NomClasse(c.classe) + ", " + s.nom);
+            Univers u(2, 4, 3);
+            Joueurs[1].Classe = c.classe;
+            Joueurs[2].Classe = c.classe;
+            Avoirs();
+            int score = 0;
+            for (int k : s.categories) score += c.Points(k);
+            s.payer(1);
+            VerifierPoints([&](int p, int k) { return p == 1 && s.Ecrit(k) ? c.Points(k) : 0; });
+            EXPECT_EQ(int(Joueurs[1].Score), score);
+            EXPECT_EQ(int(Joueurs[2].Score), 0);
+        }
+    }
+}
+
+// Eleven treasures make no museum; the score saturates at its bound.
+TEST(Decompte, OnzeTresorsSansMuseeEtScoreBorne) {
     Univers u(2, 4, 3);
     Joueurs[1].Classe = Antiquaire;
     Avoirs();
     Tresors[109].Localisation = 0;
     Joueurs[1].Score = 32700;
     PointsTresors(1);
-    EXPECT_EQ(int32_t(Stats.Points[1][28]), 0);
-    EXPECT_EQ(int32_t(Stats.Points[1][9]), 45);
+    VerifierPoints([](int p, int k) { return p == 1 && k == 9 ? 45 : 0; });
     EXPECT_EQ(int(Joueurs[1].Score), 32745);
     PointsTresors(1);
     EXPECT_EQ(int(Joueurs[1].Score), 32767);
@@ -125,6 +174,9 @@
         int classe;
         std::function<void()> avant;
         int bonus;
+        // The bonus of player 2, an Empereur: treasure 12 completes his family 1 and
+        // his position 2, unless the case gives player 1 treasures of both.
+        int autre = 1000;
     };
     auto donner = [](std::initializer_list<int> tresors, int p) {
         for (int t : tresors) {
@@ -140,12 +192,12 @@
         {"quatre tomes", Empereur, [=] { donner({95, 96, 97, 98}, 1); }, 1000},
         {"cinq tomes", Empereur, [=] { donner({95, 96, 97, 98, 99}, 1); }, 1500},
         {"deux tomes", Empereur, [=] { donner({95, 99}, 1); }, 0},
-        {"famille complete en jeu", Empereur, [=] { donner({11, 12, 15}, 1); donner({22}, 2); }, 500},
-        {"famille et position completes", Empereur, [=] { donner({11, 12, 15, 22}, 1); }, 1000},
+        {"famille complete en jeu", Empereur, [=] { donner({11, 12, 15}, 1); donner({22}, 2); }, 500, 0},
+        {"famille et position completes", Empereur, [=] { donner({11, 12, 15, 22}, 1); }, 1000, 0},
         {"famille sans tresor en jeu, position incomplete", Marchand, [=] { donner({3}, 2); }, 500},
         {"ni famille ni position en jeu", Marchand, nullptr, 1000},
         {"antiquaire: famille 0 et position 1", Antiquaire,
-         [=] { donner({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 31, 41, 51, 61, 71, 81}, 1); }, 3000},
+         [=] { donner({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 31, 41, 51, 61, 71, 81}, 1); }, 3000, 0},
         {"antiquaire: cinq tomes", Antiquaire, [=] { donner({95, 96, 97, 98, 99}, 1); }, 1500},
         {"antiquaire: un musee de 12", Antiquaire,
          [=] {
@@ -176,14 +228,15 @@
         }
         if (c.avant) c.avant();
         EXPECT_EQ(BonusFinDePartie(1), c.bonus);
+        EXPECT_EQ(BonusFinDePartie(2), c.autre);
         EXPECT_EQ(BonusFinDePartie(0), 0);
-        EXPECT_EQ(int(Joueurs[1].Score), 0); // reads only
-    }
-}
-
-// The phase on two players with bonuses 500 and 1000 and one without: category 30
-// set, the table in both logs, and at the last turn the bonus added and the end
-// announced.
+        // Reads only: neither the scores nor the points of the turn move.
+        EXPECT_EQ(int(Joueurs[1].Score), 0);
+        EXPECT_EQ(int(Joueurs[2].Score), 0);
+        VerifierPoints([](int, int) { return 0; });
+    }
+}
+
 // The phase takes every player's holdings in one walk: each player must be paid
 // as the class scores called for him alone pay him, an owner outside the players
 // being nobody's, and the scores saturating in the same order.
@@ -229,6 +282,37 @@
     EXPECT_TRUE(jouer(true) == seuls);
 }
 
+// The end-of-game bonus without the phase around it: every player gets his own on
+// top of the score he has, saturated, and the points of the turn stay as they were.
+TEST(Decompte, LeBonusVaAuxScoresSansToucherLesPoints) {
+    Univers u(3, 1, 0);
+    Joueurs[2].Classe = Marchand;
+    // Player 1: three tomes, 500. Player 2 (Marchand): family 2 and position 3 held
+    // by player 3: 0. Player 3 (Empereur): family 1 and position 2 complete with
+    // treasure 12: 1000.
+    for (int t : {95, 96, 97}) Univers::Tresor(t, 1, 1, false);
+    for (int t : {3, 12, 21}) Univers::Tresor(t, 3, 1, false);
+    Stats.Points[1][30] = 7;
+    Stats.Points[2][9] = 15;
+    // The score before, after one call and after two.
+    struct Cas { int joueur, bonus, avant, une, deux; };
+    const Cas cas[] = {{1, 500, -200, 300, 800}, {2, 0, 40, 40, 40}, {3, 1000, 31000, 32000, 32767}};
+    for (const Cas& c : cas) Joueurs[c.joueur].Score = c.avant;
+    for (bool seconde : {false, true}) {
+        SCOPED_TRACE(seconde ? "second appel" : "premier appel");
+        AjouterBonusFinDePartie();
+        for (const Cas& c : cas) {
+            EXPECT_EQ(BonusFinDePartie(c.joueur), c.bonus) << c.joueur;
+            EXPECT_EQ(int(Joueurs[c.joueur].Score), seconde ? c.deux : c.une) << c.joueur;
+        }
+        EXPECT_EQ(int(Joueurs[4].Score), 0); // outside the game
+        VerifierPoints([](int p, int k) { return p == 1 && k == 30 ? 7 : p == 2 && k == 9 ? 15 : 0; });
+    }
+}
+
+// The phase on two players with bonuses 500 and 1000 and one without: category 30
+// set, the table in both logs, and at the last turn the bonus added and the end
+// announced.
 TEST(Decompte, PhaseTableDesBonusEtFinDePartie) {
     for (bool derniertour : {false, true}) {
         SCOPED_TRACE(derniertour ? "dernier tour" : "tour ordinaire");
@@ -262,9 +346,11 @@
             DecompteDesPoints();
             journaux.Fermer();
         }
-        EXPECT_EQ(int32_t(Stats.Points[1][30]), 500);
-        EXPECT_EQ(int32_t(Stats.Points[2][30]), 7);
-        EXPECT_EQ(int32_t(Stats.Points[3][30]), 1000);
+        // Player 2, without a bonus, keeps his 7; treasure 12 pays player 3 his 15.
+        VerifierPoints([](int p, int k) {
+            if (k == 30) return p == 1 ? 500 : p == 2 ? 7 : p == 3 ? 1000 : 0;
+            return p == 3 && k == 9 ? 15 : 0;
+        });
         const std::string journal = LireFichier(dossier.Fichier("HELDOR.LOG"));
         const std::string attendu = A("\r\nEtat des bonus de fin de partie en l'état des choses :") +
                                     std::string(23, ' ') + A("Cél%s%n :  500\r") + std::string(24, ' ') +
